The finish types declare limits that nothing in their registration verifies. The file's own comments warn that moving a line can put a limit on another field, and that `previousHighScoreIndex` names `towerCubes` by a plain string which must follow any rename. A slip in either goes through registration unnoticed, and the limit may then guard nothing. When the finish types are registered, start-up should fail with an error naming the type and the field if a limit sits on a field that holds no number, or if an index names something that is not a list field of that type. Correct declarations must register as they do today.

`RegisterFinishTypes` fills the type registry through chained calls, and two relationships in those chains are held together by convention alone. A limit such as `AtLeast` applies to whichever field stands before it, as the file's opening comment explains. The index declared for `previousHighScoreIndex` refers to `towerCubes` by a string, and the comment above `TowerFinish` asks whoever renames that entry to change the string too. The function itself ends with the last `Method` call of `TowerFinish` and looks back at none of this.

The cause is that both links are only known at run time. The compiler checks `&TowerFinish::previousHighScoreIndex`, but it cannot check a field name inside a string, nor whether a limit landed on a number or on a reference. The registry does keep what is needed to tell. `FieldInfo` has `numbers`, which is null for a field that is not a number, and `listSize`, which is null for a field that is not a list. `FieldRange` keeps the name in `indexInto` and says through `Declared()` whether any limit exists.

So I want a check that runs after the last registration of this function and reads those members. For each field with a declared limit it requires `numbers` to be set. If the limit is an index, it also looks the name up with `FindField` and requires the result to have `listSize`. Running it at the end matters, because only then are all fields of a type known, and a list may be declared after the field that indexes it.

I considered checking inside the builder's own calls. That is the wrong moment for the index, for the same ordering reason, and it would also touch every other area's registration. Walking `All()` from here has a similar drawback: this function would start judging types that belong to other areas and whose registration order I do not control. Naming the nine finish classes keeps the check next to what it covers. The price is that a class registered here later must also be put in that list.

Take a rename as the first example. Suppose the entry for `towerCubes` becomes "cubes" while the index still says "towerCubes". Today the function returns normally, and the mistake can surface, if at all, only when a scene's values are checked; I would still have to confirm what the loader does with a list name it cannot find. With the check, `FindField("towerCubes")` gives null and a `std::logic_error` is thrown with the text `TowerFinish.previousHighScoreIndex: declared as an index into "towerCubes", which is not a list field of TowerFinish`.

The second example is a limit that slides onto a reference, say one that ends up behind `hand` in `TowerFinish`. That field has no `numbers`, so there is nothing to compare with the limit. Now the error begins with `TowerFinish.hand` and says that the limit is on a field that holds no number. A limit that slides onto another numeric field still looks legitimate and cannot be told apart from an intended one, so the opening comment should keep its warning and say which case is refused.

An exception fits better than a log line because these are programming mistakes, not bad scene data, and a game that starts with a dead limit hides them. `std::logic_error` expresses that, while `FieldError` is meant for values that do not fit their field. The caller in `game/GameTypes.cpp` simply calls `RegisterFinishTypes()` and needs no change. Types without limits, such as `ThiefController`, which has no fields at all, pass straight through, and the check only reads the registry, so what is registered stays the same.

A test should pin down that the registration as it stands completes without throwing, and that `previousHighScoreIndex` still carries "towerCubes" as its `indexInto`. The two refusals are harder to reach from outside, because the check is local to this file and the declarations are correct; trying them means temporarily breaking a name or moving a limit. The comment above `TowerFinish` also has to mention that a stale name is now refused, since it currently leaves the matter entirely to the reader.

@@ -3,8 +3,12 @@
  * registry. Each class is registered under a string, followed by its base where one is declared,
  * the fields to be reached by name and the methods to be called by name. A limit such as AtLeast
  * belongs to the field just before it in the chain, so moving a line can change which field it
- * bounds.
+ * bounds. Once all are registered, a limit that ended up on a field without numbers, or an index
+ * into something that is not a list, is refused; a limit moved to another number is not noticed.
  */
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/Reflection.h"
 #include "engine/render/ParticleBurst.h"
 #include "engine/ui/TextLabel.h"
@@ -22,6 +26,35 @@
 #include "game/mask/Collectable.h"
 
 namespace game {
+
+namespace {
+
+// Refuses a declared limit that has nothing to work on: one on a field that holds no number, or
+// an index into something that is not a list field of the same type.
+void CheckDeclaredLimits(const engine::TypeInfo& type) {
+    for (const engine::FieldInfo& field : type.fields) {
+        const engine::FieldRange& range = field.range;
+        if (!range.Declared()) continue;
+        const std::string where = type.name + "." + field.name;
+        if (!field.numbers) {
+            throw std::logic_error(where + ": limit on a field that holds no number");
+        }
+        if (range.indexInto.empty()) continue;
+        const engine::FieldInfo* list = type.FindField(range.indexInto);
+        if (!list || !list->listSize) {
+            throw std::logic_error(where + ": declared as an index into \"" + range.indexInto +
+                                   "\", which is not a list field of " + type.name);
+        }
+    }
+}
+
+// The same for several types, each of them registered already.
+template <class... Types>
+void CheckDeclaredLimitsOf(const engine::TypeRegistry& registry) {
+    (CheckDeclaredLimits(*registry.Find<Types>()), ...);
+}
+
+}  // namespace
 
 void RegisterFinishTypes() {
     using OrvGameBase::ScriptBase;
@@ -72,7 +105,8 @@
     // Known by name alone: no base, field or method is declared for it.
     r.Register<ThiefController>("ThiefController");
     // `previousHighScoreIndex` is declared as an index into `towerCubes` by that string, so
-    // renaming the field's entry means changing it there too.
+    // renaming the field's entry means changing it there too; the check at the end of this
+    // function refuses a name that was left behind.
     r.Register<TowerFinish>("TowerFinish")
         .Base<ScriptBase>()
         .Field("hand", &TowerFinish::hand)
@@ -95,6 +129,10 @@
         .Method("BeginMovement", &TowerFinish::BeginMovement)
         .Method("LevelEnd", &TowerFinish::LevelEnd)
         .Method("ShowHighScoreCam", &TowerFinish::ShowHighScoreCam);
+    // Last, when every field that an index may name is known. A class registered above belongs
+    // in this list too.
+    CheckDeclaredLimitsOf<Dollars, MaskLevelMoney, MaskSeller, TempMoneyText, FinishLine,
+                          MannequinList, MannequinController, ThiefController, TowerFinish>(r);
 }
 
 }  // namespace game
